Two rules about commit records are each written twice, and only comments keep the copies in step. The fallbacks for a message, author name or address that is missing or not UTF-8 stand in both `commit_info_from_raw()` and `make_commit_info()`. The JSON keys and their order stand in the `to_json` field list and again, by hand, in `records_json_text()`. A change to one copy can easily miss the other, and the page would then get different data for the same commit. Please have each rule stated once and used by both sides. Records and JSON text must stay exactly as they are today.

A commit record is built in two functions. `commit_info_from_raw()` checks the hash of the raw text, takes the text apart and fills a `CommitInfo` itself. `make_commit_info()` fills a `CommitInfo` from what libgit2 has parsed. The history code uses both, so two rows of one page may come from different functions, and the results have to agree for the same commit.

The parsing has to differ between them, but the last step does not. Both derive `short_hash` as the first 8 characters of the hash, both give "Unknown" for an author name that is not UTF-8, and both give an empty string for a bad message or address. One function writes this with `text::is_valid_utf8` and a conditional per field, the other with `utf8_or`. The comment above `make_commit_info()` admits that a change to one needs the same in the other.

The JSON side has the same weakness. `RUVO_JSON_RECORD` lists ten members and generates `to_json` from them, while `records_json_text()` spells the same ten keys as string literals, with the commas and braces worked into them. The direct writer has a good reason to exist, because it avoids building a `Json` value for each record. Its own copy of the key list has no such reason.

For the records, I separate finding the fields from turning them into a record. A small `CommitContent` struct holds the parents, the author's `Signature` and the message as they were found, before any UTF-8 check. The body that reads the raw text becomes `parse_raw_commit()`, which returns that struct or none. `make_commit_info()` fills the same struct from libgit2, and `record_of()` is then the one function that applies the fallbacks.

I could have had `make_commit_info()` feed the commit's raw bytes to the raw parser, but that would defeat its purpose. The raw parser gives none when it is in doubt, and `make_commit_info()` is what then answers. Sharing only the last step keeps the two readings independent, so a test that compares them still checks something.

Calling `utf8_or` from both sides does not fit well either. It takes a C string, and the raw reading has views into a longer text that are not NUL-terminated, so each field would have to be copied before it is checked. A local `text_or()` on `std::string_view` suits both sides, and `view_of()` turns libgit2's pointers into views. `utf8_or` probably uses the same validity check as `text::is_valid_utf8`; the two functions could not agree today otherwise, but it is worth a look.

One distinction must survive the move to views. A null name has to become "Unknown", while an empty name is valid text and stays empty. `text_or()` therefore tests `value.data() == nullptr` rather than `empty()`, and `view_of()` returns a view without data for a null pointer. An empty name from the raw text is a zero-length view that still points into that text, so it stays an empty string.

The same rule covers a commit for which `git_commit_author` returns null. Today an `else` branch sets the author to "Unknown" and leaves the email empty and the timestamp 0. A default `Signature` has two views without data and a time of 0, and `record_of()` turns it into exactly those values, so the special branch is no longer needed.

Take a raw commit whose author line reads "Ann", then the byte 0xff, then " <a@b> 1700000000 +0100". Today the conditional on the name yields "Unknown", the email is "a@b" and the timestamp is 1700000000. In the new code `parse_raw_commit()` returns the name with its bad byte, and `record_of()` yields the same three values. The libgit2 side passes through the same call, so a later change of the fallback reaches both.

Lifetimes need a thought, since `CommitContent` holds views. In the raw case they point into the caller's text, and in the other case into strings owned by the `git_commit`. Both outlive the call to `record_of()`, which copies everything into the record's own strings. The struct stays in the unnamed namespace, so it cannot travel further. The hash comparison still comes before any parsing, so text that does not match its id is refused as early as today.

For the JSON, I put the ten members into one macro, `RUVO_COMMIT_INFO_MEMBERS`, and pass it to `RUVO_JSON_RECORD`. The direct writer walks the same list with `RUVO_JSON_FOR_EACH`, the helper that `RUVO_JSON_RECORD` is itself built on. A tuple of names and member pointers would also work, but it would be a second mechanism beside the one the JSON header already offers. With the macro the keys also remain string literals put together at compile time.

Each member needs a writer chosen by its type, so `append_string` and `append_strings` become overloads named `append_value`, joined by one for `std::int64_t` and one for `bool`. The types in the record match these overloads, so no conversion decides between them. A member of a type without a suitable overload, such as an optional string, would fail to compile in the direct writer instead of being left out of it.

Commas are the remaining detail, because the literals in `records_json_text()` treat the first key specially. In the new code every member writes its key, its value and a comma, and the last comma is then overwritten with the closing brace. For a record tagged "v1" at HEAD, the present text ends in `"tags":["v1"],"is_head":true}`. The new loop first produces `"tags":["v1"],"is_head":true,` and then replaces the final comma, which gives the same bytes. The list is never empty, so there is always a comma to replace, and zero records still give `[]`.

The unit tests already compare `to_json` of the two readings, and the direct text with `page_json_text`, so they pin the outcome without change. If cases are added, the useful ones are an empty author name against one that is not UTF-8, and a record with several parents, no branches and a negative timestamp. One limit remains: a member added to the struct but not to the list is missing from both JSON forms, though they still agree with each other. The include for `utf8_or` goes, as the function has no use left here, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Builds commit records, writes them as JSON text, and reads a file's text out of a commit's tree.
- * A record comes by one of two ways that must agree for the same commit: make_commit_info() copies
+ * A record comes by one of two ways that must agree for the same commit: make_commit_info() takes
  * what libgit2 has parsed, while commit_info_from_raw() reads the raw bytes itself and gives none
- * when in doubt. Its helpers take lines off the front of one shared view and move it only on
+ * when in doubt. Both only find the fields; record_of() turns them into the record for either.
+ * The helpers of the raw reading take lines off the front of one shared view and move it only on
  * success. The reads by repository path open, look up and copy out, stopping at the first error.
  */
 #include "git/history/commit_info.hpp"
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,6 @@
 #include "git/handles.hpp"
 #include "git/object_id.hpp"
 #include "git/repo_objects.hpp"
-#include "git/utf8_fields.hpp"
 #include "base/result.hpp"
 #include "base/text.hpp"
 
@@ -62,6 +63,8 @@
   return true;
 }
 
+// Views into the commit that was read. A default one stands for a missing signature: its views have
+// no data, which text_or() tells from an empty name.
 struct Signature {
   std::string_view name;
   std::string_view email;
@@ -106,21 +109,22 @@
   return signature;
 }
 
-}  // namespace
-
-// The hash is checked before anything is built. The parts are then consumed in git's fixed order
-// of tree, parents, author and committer, and the first that does not fit gives none.
-std::optional<CommitInfo> commit_info_from_raw(const git_oid& id, std::string_view raw, ObjectHasher& hasher) {
-  git_oid hashed;
-  if (!hasher.id_of("commit", raw, hashed) || !git_oid_equal(&hashed, &id)) return std::nullopt;
-  std::string_view data = raw;
+// What a commit says of itself, as either way of reading it finds it: text not yet checked as
+// UTF-8. The views point into the commit that was read, which has to outlive them.
+struct CommitContent {
+  std::vector<std::string> parents;
+  Signature author;
+  std::string_view message;
+};
+
+// The parts of a commit's raw text are consumed in git's fixed order of tree, parents, author and
+// committer, and the first that does not fit gives none.
+std::optional<CommitContent> parse_raw_commit(std::string_view data) {
   if (!take_id_line(data, "tree ", nullptr)) return std::nullopt;
-  CommitInfo info;
-  info.hash = oid_hex(id);
-  info.short_hash = info.hash.substr(0, 8);
+  CommitContent content;
   for (git_oid parent; data.starts_with("parent ");) {
     if (!take_id_line(data, "parent ", &parent)) return std::nullopt;
-    info.parents.push_back(oid_hex(parent));
+    content.parents.push_back(oid_hex(parent));
   }
   const auto author = take_signature(data, "author ");
   if (!author || data.starts_with("author ")) return std::nullopt;  // libgit2 passes over extra author lines
@@ -137,85 +141,115 @@
   std::string_view message = data.empty() ? data : data.substr(1);
   message = message.substr(0, message.find('\0'));
   while (!message.empty() && message.front() == '\n') message.remove_prefix(1);
-  info.message = text::is_valid_utf8(message) ? std::string(message) : std::string();
-  info.author = text::is_valid_utf8(author->name) ? std::string(author->name) : std::string("Unknown");
-  info.email = text::is_valid_utf8(author->email) ? std::string(author->email) : std::string();
-  info.timestamp = author->time;
+  content.author = *author;
+  content.message = message;
+  return content;
+}
+
+// A C string of libgit2's as a view, one without data when the pointer is null.
+std::string_view view_of(const char* value) {
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// `value` when it is valid UTF-8, else `fallback`. A view without data is a missing value and gives
+// the fallback too; an empty one that has data is a value.
+std::string text_or(std::string_view value, std::string_view fallback) {
+  if (value.data() == nullptr || !text::is_valid_utf8(value)) return std::string(fallback);
+  return std::string(value);
+}
+
+// The record of what was found in commit `id`, the same for both ways of reading it.
+CommitInfo record_of(const git_oid& id, CommitContent content) {
+  CommitInfo info;
+  info.hash = oid_hex(id);
+  info.short_hash = info.hash.substr(0, 8);
+  info.message = text_or(content.message, "");
+  info.author = text_or(content.author.name, "Unknown");
+  info.email = text_or(content.author.email, "");
+  info.timestamp = content.author.time;
+  info.parents = std::move(content.parents);
   return info;
 }
 
-// records_json_text() writes these keys by hand, so a field added, renamed or moved here must
-// change there too.
-RUVO_JSON_RECORD(CommitInfo, hash, short_hash, message, author, email, timestamp, parents, branches, tags, is_head)
+}  // namespace
+
+// The hash is checked before anything is read out of the text.
+std::optional<CommitInfo> commit_info_from_raw(const git_oid& id, std::string_view raw, ObjectHasher& hasher) {
+  git_oid hashed;
+  if (!hasher.id_of("commit", raw, hashed) || !git_oid_equal(&hashed, &id)) return std::nullopt;
+  auto content = parse_raw_commit(raw);
+  if (!content) return std::nullopt;
+  return record_of(id, std::move(*content));
+}
+
+// The keys of a record in JSON, in their order: to_json() and records_json_text() are both made
+// from this list.
+#define RUVO_COMMIT_INFO_MEMBERS hash, short_hash, message, author, email, timestamp, parents, branches, tags, is_head
+
+RUVO_JSON_RECORD(CommitInfo, RUVO_COMMIT_INFO_MEMBERS)
 
 namespace {
 
+// append_value() has one overload for each type of member a record has.
 // A string as page_json_text writes it, bytes that are not UTF-8 replaced as it replaces them.
-void append_string(std::string& out, std::string_view value) {
+void append_value(std::string& out, std::string_view value) {
   // A Json value is built only for text the direct writer turns down. That writer must leave out
   // as it was when it returns false, or the fallback would follow half a string.
   if (!text::append_json_string(out, value)) append_page_json_text(out, Json(std::string(value)));
 }
 
-void append_strings(std::string& out, const std::vector<std::string>& values) {
+void append_value(std::string& out, const std::vector<std::string>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    append_string(out, values[i]);
+    append_value(out, values[i]);
   }
   out += ']';
 }
 
+void append_value(std::string& out, std::int64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// One record as an object. Every member is followed by a comma, and the last comma then becomes the
+// closing brace.
+void append_record(std::string& out, const CommitInfo& info) {
+#define RUVO_APPEND_MEMBER(member) \
+  out += "\"" #member "\":";       \
+  append_value(out, info.member);  \
+  out += ',';
+  out += '{';
+  RUVO_JSON_FOR_EACH(RUVO_APPEND_MEMBER, RUVO_COMMIT_INFO_MEMBERS)
+  out.back() = '}';
+#undef RUVO_APPEND_MEMBER
+}
+
 }  // namespace
 
-// The keys in to_json's order.
+// The keys are to_json's, in its order: both come from RUVO_COMMIT_INFO_MEMBERS.
 std::string records_json_text(const std::vector<CommitInfo>& records) {
   std::string out;
   // A starting capacity, not a limit: longer records make the string grow.
   out.reserve(2 + records.size() * 320);
   out += '[';
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const CommitInfo& info = records[i];
-    out += i > 0 ? ",{\"hash\":" : "{\"hash\":";
-    append_string(out, info.hash);
-    out += ",\"short_hash\":";
-    append_string(out, info.short_hash);
-    out += ",\"message\":";
-    append_string(out, info.message);
-    out += ",\"author\":";
-    append_string(out, info.author);
-    out += ",\"email\":";
-    append_string(out, info.email);
-    out += ",\"timestamp\":";
-    fmt::format_to(std::back_inserter(out), "{}", info.timestamp);
-    out += ",\"parents\":";
-    append_strings(out, info.parents);
-    out += ",\"branches\":";
-    append_strings(out, info.branches);
-    out += ",\"tags\":";
-    append_strings(out, info.tags);
-    out += info.is_head ? ",\"is_head\":true}" : ",\"is_head\":false}";
+    if (i > 0) out += ',';
+    append_record(out, records[i]);
   }
   out += ']';
   return out;
 }
 
-// The fallbacks match those of commit_info_from_raw(), and a change to one needs the same in the
-// other. Without an author the email stays empty and the timestamp 0.
+// Without an author the default signature stays, which record_of() writes as "Unknown" with an empty
+// email and the timestamp 0.
 CommitInfo make_commit_info(const git_commit* commit) {
-  CommitInfo info;
-  info.hash = oid_hex(*git_commit_id(commit));
-  info.short_hash = info.hash.substr(0, 8);
-  info.message = utf8_or(git_commit_message(commit), "");
+  CommitContent content;
+  content.parents = commit_parent_ids(commit);
   if (const git_signature* author = git_commit_author(commit); author != nullptr) {
-    info.author = utf8_or(author->name, "Unknown");
-    info.email = utf8_or(author->email, "");
-    info.timestamp = author->when.time;
-  } else {
-    info.author = "Unknown";
-  }
-  info.parents = commit_parent_ids(commit);
-  return info;
+    content.author = Signature{view_of(author->name), view_of(author->email), author->when.time};
+  }
+  content.message = view_of(git_commit_message(commit));
+  return record_of(*git_commit_id(commit), std::move(content));
 }
 
 GitResult<CommitInfo> show_commit(const std::string& repo_path, std::string_view commit_hash) {
